The window selection test fills the global message window table by hand for each row and empties it only after its loop. A failed ASSERT in a row therefore leaves three windows and a current index behind for whatever test runs next. The cleanup should also happen on an early exit, and the set-up and removal of message windows should be written once for the tests that need windows.

g_ppMsgWindow and g_nCurMsgWindow are globals, so a test that adds windows must remove them again. OneWindow already does this properly: its destructor clears the table and sets the index to -1, even when a failed ASSERT returns from the test early. WindowSelectTakesOverTheCurrentWindowsState does not use it, because it needs three windows in chosen states and a chosen current index. It repeats the same steps by hand instead: clear, push_back, set m_cState, set the index, and after the loop the same two cleanup statements that OneWindow has in its destructor.

The copy is also weaker than the guard. ASSERT_TRUE(Run()) stands inside the loop, and when it fails it returns from the test body, so the cleanup after the loop does not run. Take the row ">2" from current window 0 and suppose its Run() returns false. Today the table keeps three windows with the states kWndShown, kWndDefined, kWndDefined, or whatever the script made of them, and the index is not reset. The fixture's SetUp and TearDown do not reset the table themselves, so the leftovers probably reach the next test in the process. A OneWindow built then appends a fourth window but sets m_cCharsPerLine on the stale one at index 0.

I move the general part into a guard named MsgWindows, which takes a list of states and a current index, and let OneWindow derive from it. OneWindow passes one kWndDefined state and index 0, then sets m_cCharsPerLine to 20. kWndDefined is the default of m_cState in CMsgWindow, so the choice tests get the same window as before. The selection test builds a MsgWindows inside its loop body. In the failing example, the destructor now leaves an empty table and index -1. For a passing row such as ">1" from -1, the constructor makes three windows and sets the index to -1, exactly as the hand-written lines do, and the checks run before the guard goes out of scope.

A smaller fix would be to put a bare cleanup guard in front of the loop, but the set-up would still be written twice. Moving the cleanup into TearDown would need a change to the shared fixture, which other script tests probably use as well. The constructor clears the table first, as each row does today. This means that OneWindow no longer depends on finding the table empty, and the comment stating that requirement goes away.

The states field of Case becomes a std::vector<int32_t>, so a row can be passed straight to the constructor, and the braced rows initialise it unchanged. I leave states_after as an array, since it is only indexed in the comparison loop. The final check on Boxes() still runs after the windows are gone, and it reads only the log. No new test is needed: the existing expectations on the current index and the three states pin down the set-up, and they stay as they are.

@@ -18,19 +18,27 @@
 // would be lost. The body must end in a line feed so that ::END starts a line of its own.
 std::string Main(const std::string& body) { return "::START\n\n%dbg=1\n" + body + "::END\n"; }
 
-// One current window for the choice lines, gone again when the test ends.
-struct OneWindow {
-  // Selects index 0, so the window list has to be empty when this is constructed.
-  OneWindow() {
-    g_ppMsgWindow.push_back(std::make_unique<CMsgWindow>());
-    g_ppMsgWindow[0]->m_cCharsPerLine = 20;
-    g_nCurMsgWindow = 0;
+// A window table with one window per given state, gone again at the end of the scope.
+struct MsgWindows {
+  // current: index of the current window, -1 for none.
+  MsgWindows(const std::vector<int32_t>& states, int32_t current) {
+    g_ppMsgWindow.clear();
+    for (int32_t st : states) {
+      g_ppMsgWindow.push_back(std::make_unique<CMsgWindow>());
+      g_ppMsgWindow.back()->m_cState = st;
+    }
+    g_nCurMsgWindow = current;
   }
   // Being a destructor, this also runs when a failed ASSERT leaves the test early.
-  ~OneWindow() {
+  ~MsgWindows() {
     g_ppMsgWindow.clear();
     g_nCurMsgWindow = -1;
   }
+};
+
+// One current window for the choice lines.
+struct OneWindow : MsgWindows {
+  OneWindow() : MsgWindows({kWndDefined}, 0) { g_ppMsgWindow[0]->m_cCharsPerLine = 20; }
 };
 
 // With i at 2 the first chain takes its first ^elif, where 2>5 fails and the inner ^else gives
@@ -228,7 +236,7 @@
   struct Case {
     const char* line;
     int32_t current;               // -1: no current window
-    int32_t states[3];             // of the three windows before the line
+    std::vector<int32_t> states;   // of the three windows before the line
     int32_t current_after;
     int32_t states_after[3];
   } cases[] = {
@@ -242,19 +250,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line << " from " << c.current);
-    g_ppMsgWindow.clear();
-    for (int32_t st : c.states) {
-      g_ppMsgWindow.push_back(std::make_unique<CMsgWindow>());
-      g_ppMsgWindow.back()->m_cState = st;
-    }
-    g_nCurMsgWindow = c.current;
+    MsgWindows windows(c.states, c.current);
     Write("START", Main(std::string(c.line) + "\n"));
     ASSERT_TRUE(Run());
     EXPECT_EQ(g_nCurMsgWindow, c.current_after);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g_ppMsgWindow[size_t(i)]->m_cState, c.states_after[i]) << i;
   }
-  g_ppMsgWindow.clear();
-  g_nCurMsgWindow = -1;
   // The rows share one log, so this single check covers them all, including the selections out of
   // range.
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
